The pseudo-terminal exchange benchmark reports a `bound_ms` of twice the end-of-answer gap, but the exchange by default ends an answer as soon as its bytes form a whole answer, so that wait does not happen and the comparison misleads. Please measure both ways of ending an answer, each against its own bound, with a short and a longer answer. Besides the device that answers at once, include one that answers at line speed, except at 110 bit/s, where a run takes too long. An answer of the wrong size should count as a failure. Benchmark names may gain the new parameters.

The benchmark exists to compare the real time per exchange with `bound_ms`, and that counter is `2 * gap` for every run. The comment at the top explains why: after the last byte, one single-byte read finds nothing and waits twice the gap. That describes only one of the two ways in which an exchange can end an answer.

The exchange also has a template mode, in which an answer ends as soon as the collected bytes form a whole answer or exception answer, and this is the default of the profile setting. The benchmark passes `link` to `ExchangeContext` as its settings, and the link takes them from the active profile. The settings file sits in a fresh temporary directory, so the default probably applies and the final wait never happens. At 9600 bit/s the counter says 42 ms, while the exchange should finish almost at once.

The second weakness is the device. It writes the complete answer in one call as soon as the request has arrived, so the bytes take no time. That is a good way to see the exchange's own cost, but in template mode it leaves a bound of 0 and says nothing about a real line, where bytes arrive one by one. It also always sends the same four data bytes, although the work of checking the collected bytes may depend on their number.

So each run needs three parameters: the speed index, the way the answer ends and the number of data bytes. Whether the device keeps to the line speed is a fourth choice, and I make it part of the benchmark's name. `BENCHMARK_CAPTURE` suits this, because the instant and the paced runs share one function and differ only in a flag. A filter on `BM_ExchangeOverPty` still selects them all, although the full names become longer.

To choose the answer end I could write the profile's setting into the temporary settings file. That would tie the benchmark to the spelling of a section and a key, and a mistake there would silently measure the default again. Instead, a small `ExchangeSettings` implementation answers `answerEndsByTemplate` itself and forwards `echo`, `password` and `repeatGarbled` to the `ExchangeLink`. The link remains the reporter, so failures take the same way to the log and the message sink as they do now.

The paced device has to account for the request as well. A pseudo-terminal delivers the eight request bytes immediately, whereas on a real line the device could not answer before they had been transmitted. So when the request arrives, `sendAnswer` sets its clock eight character times ahead, and each answer byte goes out one character time after the previous one, at the moment its last bit would arrive.

I compute the due times absolutely with `sleep_until` rather than sleeping one character time per byte. With relative sleeps every late wake-up would add to the next, and at 115200 bit/s, where a character takes about 87 µs, the error could become as large as the quantity being measured. With absolute times a late byte does not delay the later ones. A character time of zero keeps the single `write` that the instant device uses today.

A character is ten bits: a start bit, eight data bits and a stop bit. The benchmark sets only the device path and the speed on `TComm`, and the component's defaults are no parity and one stop bit, so ten is the right count. The same character time goes into the device and into the bound, so the two cannot disagree.

The bound then has two parts. The wire time is the character time multiplied by the eight request bytes plus the answer's length, and it is zero for the instant device. The wait is twice `answerGapMs` when the answer ends by gap and zero when it ends by template. At 9600 bit/s the present code gives 42 ms whatever the exchange does. The new code gives 42 ms for an instant answer ended by gap and 0 for one ended by template.

For the paced device at 9600 bit/s with four data bytes, the answer is nine bytes long: address, function, size, four data bytes and two check bytes. Together with the request that is 17 characters of about 1.04 ms, so the bound is about 17.7 ms by template and about 59.7 ms by gap. With 64 data bytes the total is 77 characters, which gives about 80.2 ms and 122.2 ms. The difference between the two modes stays at 42 ms, which is exactly what the benchmark should make visible.

The speed of 110 bit/s needs care. A character takes about 91 ms there, so a short paced exchange lasts about 1.5 s and a long one about 7 s. With twenty iterations in each mode that is several minutes for little information. I keep 110 in the instant runs, where its 111 ms gap is the interesting part, and leave it out of the paced ones. At the remaining speeds the first paced byte is due within about 10 ms, far below the command's 1000 ms answer timeout.

The request should agree with the answer. The template now contains a fixed register count of 2, which matches four data bytes. With a variable size I derive the count as half the data bytes, so 64 bytes ask for 32 registers. Only the value of that field changes, so the request should remain eight bytes long, which is the number the device collects before it answers. I give that number a name, since the device loop, the pacing and the bound all depend on it.

The failure counter also deserves to be stricter. Today it increases only when `out.result` is not 0. The outcome also carries the SIZE variable after a match, so I require it to equal the number of data bytes. Without that check, a run that accepted something other than the expected answer could look fast for the wrong reason. The short answer keeps its present bytes, because the longer one simply repeats the same four data values.

There is no assertion to add, because a benchmark reports and does not judge, but a reader can check three things. `failures` should be 0 in every run, the real time should lie slightly above `bound_ms`, and the gap runs should exceed the template runs by about twice the gap. I expect somewhat more scheduling noise in the paced runs at 115200 bit/s, since the sender wakes once for each byte there.

@@ -1,10 +1,13 @@
 // The time of one exchange over a pseudo-terminal against the bound the port's timeouts imply.
 //
-// A device on the master side answers a MODBUS read request at once. The exchange then spends: the
-// first-byte wait (close to 0 here), the answer bytes, and after the last byte one single-byte read
-// that finds nothing, which by the port's rule waits twice the end-of-answer gap
-// (round(1000 / (baud div 10)) + 20 ms). So one exchange should take about 2 × gap: compare the real
-// time per exchange with bound_ms; the CPU time is the exchange's own cost.
+// A device on the master side answers a MODBUS read request: at once in the "instant" runs, at the
+// speed of a real line in the "paced" ones (a pseudo-terminal has no wire time of its own). After the
+// last answer byte the two ways of ending an answer differ:
+// - by gap (template:0), one single-byte read finds nothing, which by the port's rule waits twice the
+//   end-of-answer gap (round(1000 / (baud div 10)) + 20 ms);
+// - by template (template:1), the answer ends as soon as its bytes form a whole answer.
+// So one exchange should take about the wire time of both frames (0 when instant) plus, by gap,
+// 2 × gap: compare the real time per exchange with bound_ms; the CPU time is the exchange's own cost.
 
 #include "app/exchange_link.h"
 #include "app/log.h"
@@ -31,12 +34,16 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The length of the read request, check bytes included.
+constexpr std::size_t kRequestBytes = 8;
 
 // MODBUS RTU's frame check: polynomial 0x8005 reflected, from 0xFFFF, no final XOR. The frames'
 // PACK_CRC sends it low byte first.
@@ -52,15 +59,46 @@
     return frame;
 }
 
+// The answer to a read request, carrying `dataBytes` data bytes.
+Bytes readAnswer(int dataBytes) {
+    constexpr std::uint8_t kPattern[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    Bytes frame{0x11, 0x03, static_cast<std::uint8_t>(dataBytes)};
+    for (int i = 0; i < dataBytes; ++i)
+        frame.push_back(kPattern[i % 4]);
+    return withCrc(std::move(frame));
+}
+
+// One character on the line: a start bit, 8 data bits and a stop bit.
+std::chrono::nanoseconds characterTime(int baudIndex) {
+    return std::chrono::nanoseconds(10'000'000'000LL / exchange::baudRateBits(baudIndex));
+}
+
 class NoMessages : public app::MessageSink {
   public:
     bool showMessage(std::string_view, std::string_view, app::MessageKind) override { return true; }
 };
 
-// A device that answers every request with `answer` as soon as the request has arrived.
+// The link's settings, with the way an answer ends chosen by the benchmark instead of the profile.
+class AnswerEndSettings final : public exchange::ExchangeSettings {
+  public:
+    AnswerEndSettings(const app::ExchangeLink& link, bool byTemplate)
+        : m_link(link), m_byTemplate(byTemplate) {}
+    bool echo() const override { return m_link.echo(); }
+    std::string password() const override { return m_link.password(); }
+    bool answerEndsByTemplate() const override { return m_byTemplate; }
+    bool repeatGarbled() const override { return m_link.repeatGarbled(); }
+
+  private:
+    const app::ExchangeLink& m_link;
+    bool m_byTemplate;
+};
+
+// A device that answers every request with `answer`: as soon as the request has arrived when
+// `charTime` is 0, otherwise as a line with that time per character would carry both frames.
 class EchoDevice {
   public:
-    explicit EchoDevice(Bytes answer) : m_answer(std::move(answer)) {
+    EchoDevice(Bytes answer, std::chrono::nanoseconds charTime)
+        : m_answer(std::move(answer)), m_charTime(charTime) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(m_master);
         unlockpt(m_master);
@@ -85,19 +123,34 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             std::size_t got = 0;
-            // The request is 8 bytes; collect them, then answer at once.
-            while (got < 8) {
+            // Collect the whole request, then answer.
+            while (got < kRequestBytes) {
                 const ssize_t n = ::read(m_master, buf + got, sizeof buf - got);
                 if (n <= 0)
                     break;
                 got += static_cast<std::size_t>(n);
             }
-            if (::write(m_master, m_answer.data(), m_answer.size()) < 0)
+            if (!sendAnswer())
                 break;
         }
     }
 
+    bool sendAnswer() {
+        if (m_charTime.count() == 0)
+            return ::write(m_master, m_answer.data(), m_answer.size()) >= 0;
+        // Absolute due times, so that a late wake-up does not delay the bytes after it.
+        auto due = std::chrono::steady_clock::now() + m_charTime * static_cast<int>(kRequestBytes);
+        for (const std::uint8_t byte : m_answer) {
+            due += m_charTime;
+            std::this_thread::sleep_until(due);
+            if (::write(m_master, &byte, 1) < 0)
+                return false;
+        }
+        return true;
+    }
+
     Bytes m_answer;
+    std::chrono::nanoseconds m_charTime;
     int m_master = -1;
     int m_slave = -1;
     std::string m_slavePath;
@@ -105,9 +158,13 @@
     std::thread m_thread;
 };
 
-void BM_ExchangeOverPty(benchmark::State& state) {
+void BM_ExchangeOverPty(benchmark::State& state, bool paced) {
     const int baudIndex = static_cast<int>(state.range(0));
-    EchoDevice device(withCrc({0x11, 0x03, 0x04, 0xDE, 0xAD, 0xBE, 0xEF}));
+    const bool byTemplate = state.range(1) != 0;
+    const int dataBytes = static_cast<int>(state.range(2));
+    const Bytes answer = readAnswer(dataBytes);
+    const auto charTime = paced ? characterTime(baudIndex) : std::chrono::nanoseconds(0);
+    EchoDevice device(answer, charTime);
 
     char dirTemplate[] = "/tmp/velmora-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(dirTemplate);
@@ -127,13 +184,16 @@
         comm.setDevicePath(device.path());
         comm.setBaudRate(baudIndex);
         app::ExchangeLink link(settings, log, messages, mainState);
-        exchange::ExchangeContext ctx(comm, protocol, evaluator, link, link);
+        const AnswerEndSettings exchangeSettings(link, byTemplate);
+        exchange::ExchangeContext ctx(comm, protocol, evaluator, link, exchangeSettings);
         app::ViewNotifications view;
         app::SetProtocolVariables(ctx, {settings, mainState, image, log, messages, view});
         protocol::TprCOMMAND& read = protocol.Commands.Add();
         read.Name = "READ";
         read.AnswerTimeout = 1000;
-        protocol.Commands.setCommand(read, "RECIPIENT;3;0;0;0;2;LOW(PACK_CRC);HIGH(PACK_CRC);");
+        // The request counts registers of two bytes.
+        protocol.Commands.setCommand(read, "RECIPIENT;3;0;0;0;" + std::to_string(dataBytes / 2) +
+                                               ";LOW(PACK_CRC);HIGH(PACK_CRC);");
         protocol.Commands.setAnswer(read, "RECIPIENT;3;<SIZE>;<DATABLOCK>;LOW(PACK_CRC);HIGH(PACK_CRC);");
         if (!comm.Open()) {
             state.SkipWithError("cannot open the pseudo-terminal");
@@ -146,11 +206,13 @@
         int failures = 0;
         for (auto _ : state) {
             const auto out = exchange::ExecuteCommand(ctx, read, nullptr, buffers);
-            if (out.result != 0)
+            if (out.result != 0 || out.size != dataBytes)
                 ++failures;
         }
+        const double wireMs = std::chrono::duration<double, std::milli>(charTime).count() *
+                              static_cast<double>(kRequestBytes + answer.size());
         const double gap = exchange::answerGapMs(exchange::baudRateBits(baudIndex));
-        state.counters["bound_ms"] = 2 * gap;
+        state.counters["bound_ms"] = wireMs + (byTemplate ? 0.0 : 2 * gap);
         state.counters["failures"] = failures;
     }
     std::filesystem::remove_all(dir);
@@ -159,11 +221,19 @@
 } // namespace
 
 // 9600 bit/s (gap 21 ms), 19200 (21 ms), 115200 (20 ms) and 110 (111 ms).
-BENCHMARK(BM_ExchangeOverPty)
-    ->Arg(exchange::BR___9600)
-    ->Arg(exchange::BR__19200)
-    ->Arg(exchange::BR_115200)
-    ->Arg(exchange::BR____110)
+BENCHMARK_CAPTURE(BM_ExchangeOverPty, instant, false)
+    ->ArgNames({"baud", "template", "data"})
+    ->ArgsProduct({{exchange::BR___9600, exchange::BR__19200, exchange::BR_115200, exchange::BR____110},
+                   {0, 1},
+                   {4, 64}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+
+// Without 110 bit/s, where even the short answer takes 1.5 s per exchange.
+BENCHMARK_CAPTURE(BM_ExchangeOverPty, paced, true)
+    ->ArgNames({"baud", "template", "data"})
+    ->ArgsProduct({{exchange::BR___9600, exchange::BR__19200, exchange::BR_115200}, {0, 1}, {4, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
